A logged line can contain zero bytes, for example when it carries binary data. Today the text behind the first zero byte of a record is lost when the record is read back, and a zero byte at the start of the ring's last slot makes a wrapped ring read in the wrong order. Zero bytes should appear in the log as a readable mark, and a run of them as one mark that gives its length, so that the text behind them survives. Marks count towards the record length. Lines without zero bytes must be stored exactly as before.

The ring stores text in fixed slots and uses the zero byte as the end of that text. `append` takes up to `kLogRecordText` characters at a time and hands them to `put_piece`, which clears the slot and copies the piece into it unchanged. `record_as_of` builds its result with `strnlen`, so it stops at the first zero byte in the slot. Nothing on the way in checks whether the line itself contains such a byte, although a `std::string_view` can carry one without trouble.

The simplest case is the five-byte line `AB`, zero, `CD`. All five bytes reach the slot, but the record reads back as `AB`, and nothing tells the reader that something followed. The callers check `slot_of_record(n)` before they ask for `record(n)`, and that check passes here, so they accept the shortened text as the whole record. With the new code the slot holds `AB<NUL>CD`, nine characters, and that is what comes back.

The second consequence is worse because it affects other records. `display_slot` decides whether the ring has wrapped by testing whether the first character of the last slot is non-zero. Take a capacity of 3 with four slots, filled with `a`, `b` and `c`, and then append a zero byte followed by `d`. That record goes into slot 3, whose first character is zero, so `wrapped` is false and record n is read from slot n - 1. The three records read as `a`, `b`, `c`, and the newest one is missing. With the mark, slot 3 begins with `<`, the ring counts as wrapped, and the records read as `b`, `c`, `<NUL>d`.

Both problems have the same cause, so I want to solve them once, where the line enters the ring. The alternative would be to keep the bytes and store a length or a wrapped marker beside them. The slots are shared between processes, though, and their layout is probably relied on by the monitor, so I leave the stored format alone. Replacing the bytes in `append` keeps the rule that a zero ends the text, and it makes that rule true for every record that `append` writes.

I also consider replacing each zero byte with a single character such as a dot. That would keep the length of the line, but a reader could not tell it from a real dot, and in a communication log that difference matters. `<NUL>` is easy to recognise. A line that literally contains the text `<NUL>` looks the same as a marked one, which I accept, because the mark is meant for a person reading the log and is never converted back.

Binary data often contains long runs of zeros, and five characters for each of them would use up the ring quickly. A run therefore becomes one mark with its length. A line of 200 zero bytes currently produces two records, one for 118 bytes and one for 82, and both read back empty. In future it produces the single record `<NUL x200>`. A single zero byte stays plain `<NUL>`, without a count.

The marks are put in before the line is divided, so the limit of 118 characters applies to the text as it is stored. A line with zero bytes can therefore need more or fewer records than it does now. A mark that falls on a record boundary is divided like any other text: after 117 ordinary characters, the `<` ends one record and `NUL>` begins the next. I prefer this to a special rule for marks, because every record of a line except its last stays full, and joining the records still gives the complete text.

Ordinary lines should not pay for this. `append` searches for a zero byte first and builds a new string only when it finds one, so any other line goes through the same loop with the same view as before. An empty line contains no zero byte and still adds nothing. One thing remains to be checked in the code that writes the log: a caller that includes a string's terminator in the length would now see a trailing `<NUL>`. I do not strip it, because a frame may really end in a zero byte.

Tests should pin down a zero byte in the middle, at the start and at the end of a line, and a run with its count. They should also cover a mark divided at character 118, and the small ring above, whose order must be right when the record in the last slot starts with a zero byte. A line of more than 118 characters without zero bytes should give the same records as today. The comments in `put_piece`, `display_slot` and `record_as_of` should state the rule, since the wrap test and the `strnlen` call depend on it.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace plclink {
+
+namespace {
+
+// What a record shows for zero bytes of the logged line: "<NUL>" for a
+// single one, "<NUL x12>" for a run of twelve. In a slot a zero byte ends
+// the text, so none of the line's own may get there.
+constexpr std::string_view kZeroMarkStart = "<NUL";
+constexpr std::string_view kZeroMarkCount = " x";
+constexpr char kZeroMarkEnd = '>';
+
+// `line` with a mark in the place of each run of zero bytes.
+std::string mark_zero_bytes(std::string_view line) {
+  std::string marked;
+  while (!line.empty()) {
+    const std::size_t text = std::min(line.find('\0'), line.size());
+    marked += line.substr(0, text);
+    line.remove_prefix(text);
+    const std::size_t zeros = std::min(line.find_first_not_of('\0'), line.size());
+    if (zeros > 0) {
+      marked += kZeroMarkStart;
+      if (zeros > 1) {
+        marked += kZeroMarkCount;
+        marked += std::to_string(zeros);
+      }
+      marked += kZeroMarkEnd;
+    }
+    line.remove_prefix(zeros);
+  }
+  return marked;
+}
+
+}  // namespace
 
 void LogRing::put_piece(std::string_view piece) {
   const int position = state_.write_position;
   if (position >= 0 && position < static_cast<int>(slots_.size())) {
     LogRecord& slot = slots_[static_cast<std::size_t>(position)];
+    // The piece holds no zero byte (append has marked them), so the text of
+    // a written slot never begins with one.
     std::memset(slot.text, 0, kLogRecordText);
     std::memcpy(slot.text, piece.data(), std::min(piece.size(), kLogRecordText));
   }
@@ -27,6 +62,12 @@
 }
 
 void LogRing::append(std::string_view line) {
+  // Only a line with zero bytes is rebuilt; any other is taken as it is.
+  std::string marked;
+  if (line.find('\0') != std::string_view::npos) {
+    marked = mark_zero_bytes(line);
+    line = marked;
+  }
   while (!line.empty()) {
     const std::size_t n = std::min(line.size(), kLogRecordText);
     put_piece(line.substr(0, n));
@@ -39,8 +80,9 @@
   if (n < 1 || n > count || count > capacity) return -1;
   // Until the ring has wrapped the records lie in slots 0 .. count - 1.
   // Afterwards the slots 1 .. N hold them, the oldest at the write
-  // position. The last slot is written only by a wrap, which tells the two
-  // apart when the count alone cannot (count N, write position N).
+  // position. The last slot is written only by a wrap, and no record begins
+  // with a zero byte, so its first character tells the two apart when the
+  // count alone cannot (count N, write position N).
   const bool wrapped = count == capacity && slots.size() > static_cast<std::size_t>(capacity) &&
                        slots[static_cast<std::size_t>(capacity)].text[0] != '\0';
   if (!wrapped) return n - 1;
@@ -63,6 +105,8 @@
   const int slot = display_slot(slots_, capacity_, count, write_position, n);
   if (slot < 0 || slot >= static_cast<int>(slots_.size())) return {};
   const LogRecord& r = slots_[static_cast<std::size_t>(slot)];
+  // The first zero byte is the end of the text: those of the logged line
+  // stand in the record as marks.
   return std::string(r.text, strnlen(r.text, kLogRecordText));
 }
 
